When a check in the figure and score tests fails, the output often does not say which case or frame broke. Three score cases all carry the trace "98 + 3", the view and head bump cases are labelled with a bare number, and the checks repeated inside the walking, death fall, checkpoint and trapdoor loops give no frame number. Please make the failure text identify the case in words and the frame by its number, so that a broken rule can be recognised from the test log. The checks and their expected values should stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. The clearest instance is the score test. Its trace is built from c.score and c.points only, while the table also varies c.lives. The rows {98, 6, 3, 101, 7}, {98, 99, 3, 101, 99} and {98, 98, 3, 101, 99} therefore all produce the trace "98 + 3".

Suppose addScore let the lives run past 99. The row that starts with 99 lives would then fail with lives at 100 against an expected 99, under the trace "98 + 3". The row that starts with 98 lives expects 99 as well and has the same trace, so a reader has to work back from the numbers to find the row. With a name per row, the failing one reads "98 + 3, 99 lives: the lives stay at 99", which states both the input and the broken rule.

I could simply append the lives to the existing string, and that would make the traces distinct. It would not say why a row is there, though. That explanation is in the comment above the table, which walks through several sums that the reader then has to match to rows. If each row carries its own explanation, the comment can shrink to the general rule: one life per sum that crosses a hundred, a score limit of 9999 and a lives limit of 99. One row per line also makes the table easier to scan. The eight rows keep their numbers and their order.

The view test and the head bump test have a milder form of the same problem. SCOPED_TRACE(c.ahead) prints just 230, and SCOPED_TRACE(c.code) prints just 40 or 20. Neither number means anything in a log without the source open. I give both tables a name member as their first field and trace that instead. The number of pixels ahead stays in the view names, because it is the input that matters there.

The view check needs a little more. It compares kw::step with 40 + c.scrolled, so for 230 pixels ahead the expected value is 41, not the one pixel that the case is about. If the view moved two pixels, the log today would show 42 against 41 under the trace 230. The new text adds the name "230 ahead: still one pixel" and says that the view's left edge started at 40, so the distance it scrolled can be read off directly.

The other group is checks that run once per frame inside a loop. In the walking test, a wrong x in the second frame is reported as two numbers with no position in the sequence. I index c.xs instead of iterating over its values and open a scoped trace with i + 1, so the same failure carries "frame 2". The trace covers the check on y too, and therefore neither check needs its own message. Counting from 1 matches the way a person counts the entries of the expected list.

In the death fall loop a scoped trace would be wrong, because frames is incremented halfway through the body. A trace taken at the top would give the old number to the y check that follows the increment. Streaming frames into each message reads the counter at the moment of the check. For the x check it is the number of frames already run, which is also the value in startX - frames, and for the y check it includes the frame just run. After the loop, the check that the figure is dead also reports frames. If the fall never ended, the loop would stop at its limit of 1000, and the message would say "still falling after 1000 frames" instead of only that f.alive was true.

The checkpoint and trapdoor loops each hold a single check, so a streamed message is enough. The checkpoint message says that the tile must stay unlit while the figure stands on it, and the trapdoor message says that the closing trapdoor must be solid. Both add i + 1. The addition binds more tightly than the stream operator, so no parentheses are needed.

Aggregate initialisation is the point to watch in the tables, since a name placed first shifts every later field. Each row has to gain its string, and a forgotten one would not compile, because a non-zero integer does not convert to const char*. The head bump code stays a plain int, so later comparisons against c.code are unaffected.

No new test is needed, as the behaviour under test does not change. What must hold is that the conditions, the expected values and the order of the cases are the same as before, so the tests should pass exactly when they pass today. The messages can be verified by temporarily falsifying one expected value in a table and one in a loop, then reading the output.

@@ -35,9 +35,10 @@
         resetWorld();
         ASSERT_TRUE(TestMap().install());
         Figure f = standingAt(c.startX);
-        for (int x : c.xs) {
+        for (size_t i = 0; i < c.xs.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
             frame(f, c.held);
-            EXPECT_EQ(f.x, x);
+            EXPECT_EQ(f.x, c.xs[i]);
             EXPECT_EQ(f.y, standY);
         }
     }
@@ -111,18 +112,24 @@
 
 TEST_F(FigureTest, TheViewFollowsOnePixelPast200AndTwoPast230) {
     struct Case {
+        const char* name;
         // Both limits belong to the slower side: 200 ahead does not scroll yet, and 230 still
         // scrolls one pixel. No control is held, so the distance alone moves the view.
         int ahead, scrolled;  // figure x - step, pixels the view moves
-    } const cases[] = {{200, 0}, {201, 1}, {230, 1}, {231, 2}};
+    } const cases[] = {
+        {"200 ahead: the view rests", 200, 0},
+        {"201 ahead: one pixel", 201, 1},
+        {"230 ahead: still one pixel", 230, 1},
+        {"231 ahead: two pixels", 231, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ahead);
+        SCOPED_TRACE(c.name);
         resetWorld();
         ASSERT_TRUE(TestMap(60).install());
         kw::moveForward(40);
         Figure f = standingAt(40 + c.ahead);
         frame(f);
-        EXPECT_EQ(kw::step, 40 + c.scrolled);
+        EXPECT_EQ(kw::step, 40 + c.scrolled) << "the view's left edge started at 40";
     }
 }
 
@@ -250,17 +257,17 @@
     // the same amounts that were added back for the start.
     int top = f.y, frames = 1;
     while (f.alive && frames < 1000) {
-        EXPECT_EQ(f.x, startX - frames);
+        EXPECT_EQ(f.x, startX - frames) << "frame " << frames << " of the death fall";
         frame(f, {0, 1, 1, 0});  // controls do nothing now
         ++frames;
         top = std::min(top, f.y);
         // The last frame takes y past 2500 and ends the life in one go, so the bound holds only
         // while the figure is alive.
         if (f.alive) {
-            EXPECT_LE(f.y, 2500);
-        }
-    }
-    EXPECT_FALSE(f.alive);
+            EXPECT_LE(f.y, 2500) << "still alive in frame " << frames << " of the death fall";
+        }
+    }
+    EXPECT_FALSE(f.alive) << "still falling after " << frames << " frames";
     EXPECT_GT(f.y, 2500);
     EXPECT_EQ(startY - top, 28);
     EXPECT_EQ(f.sprite, sprite);
@@ -358,7 +365,7 @@
     Figure f = standingAt(64);
     for (int i = 0; i < 20; ++i) {
         frame(f);
-        EXPECT_EQ(cell(4, 10), 17);
+        EXPECT_EQ(cell(4, 10), 17) << "must stay unlit while the figure stands on it, frame " << i + 1;
     }
     // The restart point is already set while the figure stands here, before the tile lights.
     EXPECT_EQ(kw::startx, 64);
@@ -403,7 +410,7 @@
         // 89 is the closing image. The cell must be solid while it still shows, or the figure
         // could turn back into the closing door.
         if (cell(4, 10) == 89) {
-            EXPECT_TRUE(kw::isSolidPos(64, 160));
+            EXPECT_TRUE(kw::isSolidPos(64, 160)) << "the closing trapdoor must be solid, frame " << i + 1;
         }
     }
     EXPECT_EQ(cells, (std::vector<int>{88, 89, 69}));
@@ -447,16 +454,17 @@
 
 TEST_F(FigureTest, HeadBumpBreaksABlockForAPointOrMakesAShiningBlockPassable) {
     struct Case {
+        const char* name;
         int code;
         std::vector<int> cells;  // the cell after each following frame, repeats dropped
         int points;
     } const cases[] = {
-        {40, {200, 201, 202, 203, 0}, 1},
-        {20, {80, 100, 120, 20}, 0},
-        {ground, {ground}, 0},
+        {"breakable block: breaks for a point", 40, {200, 201, 202, 203, 0}, 1},
+        {"shining block: passable, then solid again", 20, {80, 100, 120, 20}, 0},
+        {"plain ground: stays as it is", ground, {ground}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         resetWorld();
         ASSERT_TRUE(TestMap().set(4, 5, c.code).install());
         Figure f = standingAt(64, 100);
@@ -492,17 +500,23 @@
 // ---- score and lives -----------------------------------------------------------------------
 
 TEST(Score, AddScoreCapsAt9999AndGivesOneLifePerHundredsCrossing) {
-    // A sum that crosses a hundred gives a life: 98 + 3 = 101 does, 42 + 1 = 43 does not. 150 +
-    // 300 = 450 crosses three hundreds and still gives one. 9998 + 5 is cut to 9999, which crosses
-    // none, and the lives stop at 99.
+    // A sum that crosses a hundred gives one life, however many hundreds it crosses. The score
+    // stops at 9999 and the lives at 99. Each name gives the sum and the lives before it.
     struct Case {
+        const char* name;
         int score, lives, points, newScore, newLives;
     } const cases[] = {
-        {98, 6, 3, 101, 7},     {9999, 6, 1, 9999, 6}, {9998, 6, 5, 9999, 6}, {9899, 6, 1, 9900, 7},
-        {98, 99, 3, 101, 99},   {98, 98, 3, 101, 99},  {150, 6, 300, 450, 7}, {42, 6, 1, 43, 6},
+        {"98 + 3, 6 lives: crosses 100, one life", 98, 6, 3, 101, 7},
+        {"9999 + 1, 6 lives: the score stays at 9999", 9999, 6, 1, 9999, 6},
+        {"9998 + 5, 6 lives: cut to 9999, no hundred crossed", 9998, 6, 5, 9999, 6},
+        {"9899 + 1, 6 lives: reaches 9900, one life", 9899, 6, 1, 9900, 7},
+        {"98 + 3, 99 lives: the lives stay at 99", 98, 99, 3, 101, 99},
+        {"98 + 3, 98 lives: the lives reach 99", 98, 98, 3, 101, 99},
+        {"150 + 300, 6 lives: three hundreds crossed, one life", 150, 6, 300, 450, 7},
+        {"42 + 1, 6 lives: no hundred crossed", 42, 6, 1, 43, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.score) + " + " + std::to_string(c.points));
+        SCOPED_TRACE(c.name);
         kw::score = c.score;
         kw::lives = c.lives;
         kw::addScore(c.points);
